The graticule tests can pass on a wrong picture. No check compares the whole page, so a stray white pixel away from the spots looked at goes unseen. The covering test is content with one white and one green pixel on a row of the title. The clipping test only bounds where lit pixels may lie. We want the tests to pin the exact picture: the graticule's own pixels and nothing else, the trace intact wherever the graticule does not cover it, and clipped text showing exactly its glyphs' visible pixels. The present checks should stay.

These tests exist to say what the graticule and caption look like, yet several of them accept far more pictures than the right one. The caption test is the strict one: it builds a set of expected pixels from the font and compares it with the set found inside the box. The covering and clipping tests settle for counts and bounds, and the caption comparison stops at the outline, so it says nothing about the rest of the page.

The covering test shows the gap well. It draws a green line from x 333 to x 624 on row 328, draws the graticule over it, and then counts the green and the white pixels on that row. Both counts only have to be greater than zero. The row has 292 pixels in that range, so one white pixel and 291 green ones satisfy both checks, although that is nowhere near the title's shape.

Row 328 is row 3 of the title's glyphs, because the title's cells start at y 325. The font therefore fixes which pixels on that row are white and which stay green. The credit line starts at y 333, so it plays no part there. The exact answer is available to the test, and counting throws it away.

The clipping test has the same weakness. After the two clipped strings, each white pixel must have x below 12 and y below 5, or x at least 636 and y at least 346, and there must be at least one such pixel. Suppose the text routine wrongly lit (11, 4). Both conditions hold for x 11 and y 4, so the test passes today. That column is the last one of the second H's cell, which the font keeps as spacing, so the pixel should be black.

The bounds also miss pixels that should be there. If the first H, which starts at x -4, vanished entirely instead of being cut at the edge, the second H would still light pixels inside the bounds and the set would not be empty. The exact expected set closes both holes, since a missing pixel and a stray pixel each make the two sets differ.

The caption test already contains the code I need, as a lambda that walks the glyph rows and inserts the set bits. I move that walk into `text_pixels`, a function at the top of the file that takes a position and a text and returns the pixels. The caption test then takes the title's pixels from it and merges in the credit's, and its comparison with `inside` stays as strict as it is. Writing a second glyph walk in the clipping test would be the quick alternative, but two copies of the bit order could drift apart.

The lambda never had to deal with the page edge, because the caption fits well inside the page. The clipping test does, so `text_pixels` keeps only pixels with x from 0 to `PAGE_WIDTH - 1` and y from 0 to `PAGE_HEIGHT - 1`. For the string at (636, 346) this leaves the first H's columns 636 to 639 on rows 346 to 349, and nothing of the second H, which would start at 644. The caption's expected set does not change under this filter.

The function works in `int`, while `OUTTEXTXY` takes `int16_t` positions. That is deliberate, because an expected set computed in the narrow type could repeat a wrap-around that the test is meant to catch. The extreme position in the clipping test contributes nothing to the expected set, as an H at x -32768 is wholly off the page. The string of unknown characters contributes nothing either, since the font gives an empty cell to a character outside 32 to 126.

For the whole page I need the complete set of graticule pixels, so `furniture_pixels` starts from the two texts and adds the border, the two axes and the box outline. I write the line positions as numbers: rows 0, 174 and 349, columns 0, 319 and 639, and the box from (332, 322) to (625, 343). Taking them from `ScopeState` or the caption constants would be shorter to maintain, but then a changed constant would move the drawing and the expectation together. The text positions do come from the constants, just as the caption test has them now.

With that set, a new test draws the graticule on a fresh page and compares all white pixels with it. That still leaves room for a pixel in some third colour, which the white set would not reveal. So the test also counts the black pixels and expects the page's 640 by 350, or 224000, less the size of the graticule's set. Together the two checks leave no pixel unaccounted for. As an example, a stray white pixel at (100, 100) lies on none of the lines and outside the box, so the sets differ and the test fails.

In the covering test I record the green pixels once the trace and the extra line are both down, and before the graticule is drawn. Afterwards the white pixels must equal the graticule's set, and the green ones must equal the recorded set without the pixels the graticule covers. This checks the trace over its whole length rather than only at (319, 174). It also replaces no check: the centre pixel and the two counts stay, and the counts still guard against a row where the title happens to light nothing.

I take the recorded set from the page itself and do not compute where the trace should go. The shape of the trace is the concern of the trace code, and probably of its own tests, and repeating that arithmetic here would tie the graticule tests to it. What matters here is only that drawing the graticule changes the pixels it owns and leaves the others alone. `Graph` says that reading a page changes how it is held and not what it shows, so looking at it halfway through is safe.

In the clipping test the exact comparison comes after the bounds and the check for an empty set. The bounds loop prints the coordinates of an offending pixel, which is handier than a long set in a failure message, so it still earns its place. The check for an empty set also keeps its value, because an H without any lit bits would make the expected set empty too and the comparison would then pass on nothing.

The cost is small. `pixels_of` visits 224000 pixels and builds a set each time, and the black set is the largest of them, but it is built in one test only. The file already relies on `std::set` and `std::string_view` through other headers, and as both now appear in the signatures of its own functions I include them directly. Nothing outside the tests has to change, since the expectations follow from the font, the caption constants and the positions that the present checks already use.

@@ -1,5 +1,9 @@
-// The graticule and caption: where each piece lies, and that it covers the trace.
+// The graticule and caption: where each piece lies, that nothing else is drawn, and that it covers
+// the trace.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "pc/graphics/font8x8.h"
 #include "scope/graticule.h"
@@ -9,6 +13,45 @@
 namespace {
 
 using scope::ScopeState;
+
+// The pixels a text lights when its first cell's top left corner is at (x, y): the set bits of its
+// glyphs, without those that fall off the page.
+std::set<test::Pixel> text_pixels(int x, int y, std::string_view text) {
+  std::set<test::Pixel> out;
+  for (const char c : text) {
+    const auto& glyph = pc::glyph_of(static_cast<uint8_t>(c));
+    for (int r = 0; r < 8; ++r) {
+      for (int k = 0; k < 8; ++k) {
+        const int px = x + k, py = y + r;
+        if (px < 0 || px >= pc::PAGE_WIDTH || py < 0 || py >= pc::PAGE_HEIGHT) continue;
+        // The top bit is the leftmost pixel: a row of 0x81 lights x and x + 7.
+        if (glyph[r] & (0x80 >> k)) out.insert({px, py});
+      }
+    }
+    x += 8;
+  }
+  return out;
+}
+
+// The whole of what DRAW_GRATICULE lights: border, axes, the caption box's outline and its texts.
+// The lines' places are written out, so that a changed constant does not move the expectation too.
+std::set<test::Pixel> furniture_pixels() {
+  auto out = text_pixels(scope::TITLE_X, scope::TITLE_Y, scope::TITLE);
+  out.merge(text_pixels(scope::CREDIT_X, scope::CREDIT_Y, scope::CREDIT));
+  for (int x = 0; x < 640; ++x) {
+    for (const int y : {0, 174, 349}) out.insert({x, y});
+  }
+  for (int y = 0; y < 350; ++y) {
+    for (const int x : {0, 319, 639}) out.insert({x, y});
+  }
+  for (int x = 332; x <= 625; ++x) {
+    for (const int y : {322, 343}) out.insert({x, y});
+  }
+  for (int y = 322; y <= 343; ++y) {
+    for (const int x : {332, 625}) out.insert({x, y});
+  }
+  return out;
+}
 
 // Draws the graticule on page 0 of a fresh graphics device and reads pixels back to check
 // position, colour and what it covers. The fixture is built anew for each test, so each starts
@@ -57,21 +100,8 @@
 // The caption's pixels inside the box are exactly its two texts' glyphs.
 TEST_F(Furniture, CaptionTextIsTheGlyphsAtTheirCells) {
   scope::DRAW_GRATICULE(S, *G);
-  std::set<test::Pixel> expected;
-  auto add_text = [&](int x, int y, std::string_view text) {
-    for (const char c : text) {
-      const auto& glyph = pc::glyph_of(static_cast<uint8_t>(c));
-      for (int r = 0; r < 8; ++r) {
-        for (int k = 0; k < 8; ++k) {
-          // The top bit is the leftmost pixel: a row of 0x81 lights x and x + 7.
-          if (glyph[r] & (0x80 >> k)) expected.insert({x + k, y + r});
-        }
-      }
-      x += 8;
-    }
-  };
-  add_text(scope::TITLE_X, scope::TITLE_Y, scope::TITLE);
-  add_text(scope::CREDIT_X, scope::CREDIT_Y, scope::CREDIT);
+  auto expected = text_pixels(scope::TITLE_X, scope::TITLE_Y, scope::TITLE);
+  expected.merge(text_pixels(scope::CREDIT_X, scope::CREDIT_Y, scope::CREDIT));
   std::set<test::Pixel> inside;
   // The ranges stop one pixel inside the outline, whose white would otherwise count as text.
   // Comparing whole sets catches missing pixels as well as stray ones.
@@ -81,6 +111,14 @@
     }
   }
   EXPECT_EQ(inside, expected);
+}
+
+TEST_F(Furniture, NothingElseIsDrawnOnThePage) {
+  scope::DRAW_GRATICULE(S, *G);
+  const auto furniture = furniture_pixels();
+  EXPECT_EQ(test::pixels_of(page(), pc::WHITE), furniture);
+  // The rest is black, so no pixel has a third colour.
+  EXPECT_EQ(test::pixels_of(page(), pc::BLACK).size(), size_t{640 * 350} - furniture.size());
 }
 
 TEST_F(Furniture, CoversTheTraceAndLetsItShowBetweenGlyphPixels) {
@@ -93,6 +131,8 @@
   G->SETCOLOR(pc::LIGHTGREEN);
   // Spans the full inside width of the box on a row that crosses the title.
   G->LINE(333, 328, 624, 328);
+  // The trace and the line, as they are before anything covers them.
+  auto painted = test::pixels_of(page(), pc::LIGHTGREEN);
   scope::DRAW_GRATICULE(S, *G);
   EXPECT_EQ(page().at(319, 174), pc::WHITE);
   int green = 0, white = 0;
@@ -102,6 +142,11 @@
   }
   EXPECT_GT(white, 0) << "the title's glyphs cover the line";
   EXPECT_GT(green, 0) << "the text is transparent between its pixels";
+  // Over the whole page: the furniture is complete, and what it does not cover is still green.
+  const auto furniture = furniture_pixels();
+  for (const auto& pixel : furniture) painted.erase(pixel);
+  EXPECT_EQ(test::pixels_of(page(), pc::WHITE), furniture);
+  EXPECT_EQ(test::pixels_of(page(), pc::LIGHTGREEN), painted);
 }
 
 TEST(OutText, ClipsAtTheScreenEdgeAndSkipsUnknownCharacters) {
@@ -122,6 +167,10 @@
   }
   // The loop above passes on an empty set, so this makes sure the clipped text drew something.
   EXPECT_FALSE(lit.empty());
+  // Within those bounds, exactly the glyphs' visible pixels: none missing, none astray.
+  auto expected = text_pixels(-4, -3, "HH");
+  expected.merge(text_pixels(636, 346, "HH"));
+  EXPECT_EQ(lit, expected);
 }
 
 }  // namespace
